The configuration tests pin down how a hand-edited controller map is read, but say little about the rest of a hand-edited INI file. Quoted skin paths and startup-bank paths, names in another case, same-named keys in a foreign section and a path that just fills the read buffer go unchecked. So does saving twice over a file the user wrote. People do edit this file by hand, so a regression there would lose their settings unnoticed. Please cover these cases, a few more controller values, and the last mappable controller in the round trip, without loosening any existing check.

The table of controller lines is the one place here where the spelling of a hand-written value is tested in detail. Its rows include `CC8=+3`, which gives 3, `CC10=0x10`, which gives 0, and `CC14="8"`, which gives 8. The skin paths and the startup-bank path come from the same INI file and a user can type them just as freely, so I want comparable tables for them.

The quoted row shows why this matters. `CC14="8"` can only give 8 if the quotes are gone before the number is read, because a leading quote is not a digit. That stripping probably happens in the profile reader, which the path settings presumably share. Paths are where people really use quotes, since folder names contain spaces, so I want the behaviour stated for paths directly.

For the controller table I add rows that combine rules it already holds. `CC17=-1` gives -1, `CC18=-7x` gives -7, `CC19=x7` gives -1 because no number starts the text, `CC21=" 9"` gives 9, and `CC22=28;x` gives 28. The `;x` row is worth having because someone may put a remark after a value, and the reading has to stop at the first character that is not a digit.

The text built from that table starts directly with `[MIDI Control]`, so at present no row would notice a lookup that ignores sections. Controller 13 has a null line and expects -1. If I put `[Other]` with `CC13=6` in front, the expectation stays -1 but says more: under the present text a reader that searches the whole file still finds nothing for controller 13, while under the new text it would return 6 and fail.

For the skins I drive the test from `synth::config::kSkinKeys` rather than from a handful of literal names. That covers all 13 keys, and each bitmap gets a path with its own number in it, so two swapped keys cannot pass. For example, bitmap 2 is written as `Bitmap_Knob1="my skins/2.png"` and must be read as `my skins/2.png`, while bitmap 3 is written without quotes and must be read as `my skins/3.png`. The keys stand in reverse order, so the test also shows that reading does not depend on the order of the lines.

Before that read I set each keyed entry to `old.png`, because a value that is merely left over must not look like a successful read. I do not touch bitmap 12 beforehand: it has no key and is always built in, so the check is only that it is still empty after the read. I also leave out what a missing skin key gives when the file exists. I would have to check the implementation before writing that down, and a guess does not belong in an expectation.

The startup bank suits a table of whole file texts, because the interesting differences lie in the section and key lines as well as in the value. The rows cover a plain path, a quoted one, `[startup bank]` with `FILE`, a commented-out `File` line before the real one, a `File` key under `[Other]`, a last line without a line end, and an empty value. The empty value must replace `earlier.fxb` with an empty path, which agrees with the expectation that ends the existing startup-bank test.

One more row uses the longest path that fits the read buffer. `kPathChars` is 259 with the terminator included, so 258 characters must arrive whole. I derive the length from the constant instead of writing 258, and I do not test a longer path, because cutting it is a limitation I have no wish to turn into a promise. The temporary folder's path is used as the start of that string and then resized, so its own length does not matter.

Each row of the startup-bank table gets an INI file of its own, by pointing `iniPath` at a new name. The alternative is to rewrite one file in a loop, but the Win32 profile calls may cache a file, and a quick rewrite could then return the previous row's answer. Separate names remove that question at no cost, and `SCOPED_TRACE` with the file text identifies the row that fails.

In the round trip the mapped controllers are 7, 0, 74 and 20. The last index that `controllerMap` can hold is 119, and a writing loop that stopped one short would pass today, because the entry would be -1 on both sides of the final comparison. Setting controller 119 to 58 makes the comparison of `reader->controllerMap` with `plug->controllerMap` cover that end of the array, and no further check is needed for it.

Saving over a hand-written file gets its own test. The file has the three sections in an unusual order with a foreign one between them. The test reads it, changes a few settings and calls `WriteConfiguration` twice. I expect each of our sections once, each changed key once with its new value, the unmapped controller 5 gone and the foreign `File=kept.fxb` intact. For instance, `CC30=9` becomes `CC30=10` and must occur once, so an append in place of a replacement is caught.

A plain `find` cannot express "exactly once", so I need a small counting helper in the anonymous namespace. I considered comparing the file's bytes after the first and the second save instead. That would also pin blank lines and spacing, which may differ between the Win32 calls and the POSIX profile reader, and those details are not what a user cares about.

The last test concerns the startup-bank operations on a file with neighbours. `WriteStartupBankSection` is documented to leave just the `File` key in its section, so a stray `Note=mine` there has to go. After `SetStartupBank` the text holds two `File=` keys, ours and the one under `[Other]`. After `ClearStartupBank` one remains, and it must be `File=kept.fxb`. The mapping `CC5=3` has to survive both steps. I read the configuration first, so the settings in memory agree with the file whichever way the bank is written.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the path rules and saving over a hand-written file. The new cases need no further include: they use only the fixture, the standard library and names from `synth/config.h`. What remains to be confirmed is that both the POSIX reader and the Win32 calls under wine agree on these rows, since the same cases run on both.

@@ -1,5 +1,6 @@
-// The INI file beside the library: defaults without a file, the controller map's
-// reading rules, a saved configuration read back, and the startup-bank section.
+// The INI file beside the library: defaults without a file, the reading rules of the
+// controller map, the skin paths and the startup bank, a configuration read back or
+// saved over a file written by hand, and the startup-bank section.
 // The same cases run on the POSIX profile reader and, under wine, on the Win32 calls.
 #include "files_fixture.h"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using synth::Halvorik;
+
+// How many times piece stands in text.
+size_t Occurrences(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 class Configuration : public ::testing::Test
 {
@@ -42,9 +52,11 @@
         {5, "CC5=99", 99},     {6, "CC6= 7 ", 7},     {7, "CC7=-5", -5},      {8, "CC8=+3", 3},
         {9, "CC9=3x", 3},      {10, "CC10=0x10", 0},  {11, "CC11=-0", -1},    {12, "cc12=5", 5},
         {13, nullptr, -1},     {14, "CC14=\"8\"", 8}, {15, "CC15=007", 7},    {16, "CC16=59", 59},
-        {119, "CC119=58", 58},
+        {17, "CC17=-1", -1},   {18, "CC18=-7x", -7},  {19, "CC19=x7", -1},    {21, "CC21=\" 9\"", 9},
+        {22, "CC22=28;x", 28}, {119, "CC119=58", 58},
     };
-    std::string text = "[MIDI Control]\r\n";
+    // Controller 13 has a key in another section only, which does not count.
+    std::string text = "[Other]\r\nCC13=6\r\n[MIDI Control]\r\n";
     for (const Case& c : cases) {
         if (c.line != nullptr)
             text += std::string(c.line) + "\r\n";
@@ -55,6 +67,57 @@
     for (const Case& c : cases)
         EXPECT_EQ(plug->controllerMap[static_cast<size_t>(c.cc)], c.expected) << (c.line ? c.line : "no key");
     EXPECT_EQ(plug->controllerMap[0], -1);
+}
+
+TEST_F(Configuration, SkinPathsReadingRules)
+{
+    // Every skin key, in the reverse of the saved order, with and without quotes.
+    std::string text;
+    for (const auto& skin : synth::config::kSkinKeys) {
+        const std::string quote = skin.bitmap % 2 == 0 ? "\"" : "";
+        const std::string path = "my skins/" + std::to_string(skin.bitmap) + ".png";
+        text = skin.key + ("=" + quote + path + quote + "\r\n") + text;
+        plug->skinPaths[static_cast<size_t>(skin.bitmap)] = "old.png"; // an earlier skin
+    }
+    writeBytes(ini(), "[Other]\r\nBitmap_Back=other.png\r\n[Editor]\r\n" + text);
+    EXPECT_EQ(plug->ReadConfiguration(), 0);
+    for (const auto& skin : synth::config::kSkinKeys)
+        EXPECT_EQ(plug->skinPaths[static_cast<size_t>(skin.bitmap)],
+                  "my skins/" + std::to_string(skin.bitmap) + ".png")
+            << skin.key;
+    EXPECT_EQ(plug->skinPaths[12], ""); // has no key
+}
+
+TEST_F(Configuration, StartupBankReadingRules)
+{
+    const std::string bank = narrow(folder / "my lead.fxb");
+    std::string longest = bank; // just fits the read buffer with its terminator
+    longest.resize(synth::config::kPathChars - 1, 'p');
+    struct Case {
+        std::string text; // the whole file
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"[Startup Bank]\r\nFile=" + bank + "\r\n", bank},
+        {"[Startup Bank]\r\nFile=\"" + bank + "\"\r\n", bank},
+        {"[startup bank]\r\nFILE=" + bank + "\r\n", bank},
+        {"[Startup Bank]\r\n; File=old.fxb\r\nFile=" + bank + "\r\n", bank},
+        {"[Other]\r\nFile=other.fxb\r\n[Startup Bank]\r\nFile=" + bank + "\r\n", bank},
+        {"[Startup Bank]\r\nFile=" + bank, bank}, // no line end
+        {"[Startup Bank]\r\nFile=" + longest + "\r\n", longest},
+        {"[Startup Bank]\r\nFile=\r\n", ""},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A file of its own for each case, so that no profile cache can answer.
+        const fs::path file = folder / ("case" + std::to_string(number++) + ".ini");
+        writeBytes(file, c.text);
+        plug->iniPath = narrow(file);
+        plug->startupBankPath = "earlier.fxb";
+        EXPECT_EQ(plug->ReadConfiguration(), 0);
+        EXPECT_EQ(plug->startupBankPath, c.expected);
+    }
 }
 
 TEST(ConfigurationText, LeadingIntegerReadsLikeAtoi)
@@ -78,6 +141,7 @@
     plug->controllerMap[7] = 12;
     plug->controllerMap[0] = 0;
     plug->controllerMap[74] = 28;
+    plug->controllerMap[119] = 58; // the last one there is
     plug->controllerMap[20] = 99; // stored, though no parameter answers it
     writeBytes(ini(), "; my notes\r\n[Other]\r\nkey=kept\r\n[MIDI Control]\r\nCC5=3\r\n");
     EXPECT_EQ(plug->WriteConfiguration(), 0);
@@ -111,6 +175,33 @@
     EXPECT_EQ(reader->controllerMap, plug->controllerMap);
 }
 
+TEST_F(Configuration, SavingOverAFileWrittenByHand)
+{
+    writeBytes(ini(), "[MIDI Control]\r\nCC5=3\r\nCC30=9\r\n[Other]\r\nFile=kept.fxb\r\n"
+                      "[Editor]\r\nBitmap_Back=old.png\r\n[Startup Bank]\r\nFile=old.fxb\r\n");
+    EXPECT_EQ(plug->ReadConfiguration(), 0);
+    plug->startupBankPath = narrow(folder / "new.fxb");
+    plug->skinPaths[0] = "new.png";
+    plug->controllerMap[5] = -1;
+    plug->controllerMap[30] = 10;
+    // Saved twice: the sections are replaced, not added again.
+    EXPECT_EQ(plug->WriteConfiguration(), 0);
+    EXPECT_EQ(plug->WriteConfiguration(), 0);
+
+    const std::string text = readBytes(ini());
+    for (const char* section : {synth::config::kStartupBankSection, synth::config::kEditorSection,
+                                synth::config::kMidiSection})
+        EXPECT_EQ(Occurrences(text, "[" + std::string(section) + "]"), 1u) << section;
+    EXPECT_EQ(Occurrences(text, "File=" + plug->startupBankPath), 1u);
+    EXPECT_EQ(Occurrences(text, "File=old.fxb"), 0u);
+    EXPECT_EQ(Occurrences(text, "File=kept.fxb"), 1u); // another section's key
+    EXPECT_EQ(Occurrences(text, "Bitmap_Back="), 1u);
+    EXPECT_EQ(Occurrences(text, "Bitmap_Back=new.png"), 1u);
+    EXPECT_EQ(Occurrences(text, "CC5="), 0u);
+    EXPECT_EQ(Occurrences(text, "CC30="), 1u);
+    EXPECT_EQ(Occurrences(text, "CC30=10"), 1u);
+}
+
 TEST_F(Configuration, StartupBankSection)
 {
     const std::string bank = narrow(folder / "start.fxb");
@@ -135,6 +226,28 @@
     plug->startupBankPath = "x";
     plug->ReadConfiguration();
     EXPECT_EQ(plug->startupBankPath, "");
+}
+
+TEST_F(Configuration, StartupBankKeepsTheOtherSections)
+{
+    writeBytes(ini(), "[Startup Bank]\r\nFile=old.fxb\r\nNote=mine\r\n"
+                      "[Other]\r\nFile=kept.fxb\r\n[MIDI Control]\r\nCC5=3\r\n");
+    EXPECT_EQ(plug->ReadConfiguration(), 0);
+    const std::string bank = narrow(folder / "start.fxb");
+    EXPECT_EQ(plug->SetStartupBank(bank), 0);
+    plug->WriteStartupBankSection();
+    std::string text = readBytes(ini());
+    EXPECT_EQ(Occurrences(text, "[Startup Bank]"), 1u);
+    EXPECT_EQ(Occurrences(text, "File="), 2u); // the bank's and the other section's
+    EXPECT_EQ(Occurrences(text, "File=" + bank), 1u);
+    EXPECT_EQ(Occurrences(text, "Note="), 0u); // the section holds just its own key
+
+    plug->ClearStartupBank();
+    text = readBytes(ini());
+    EXPECT_EQ(Occurrences(text, "File="), 1u);
+    EXPECT_EQ(Occurrences(text, "File=kept.fxb"), 1u);
+    EXPECT_EQ(plug->ReadConfiguration(), 0);
+    EXPECT_EQ(plug->controllerMap[5], 3);
 }
 
 TEST_F(Configuration, LongLibraryFoldersAreNotCut)
